The end-to-end tests for the specification conversion leave several results unchecked. After a save and reopen, they confirm one section's name and the other's number of logic lines, but not the plain section's text or which constructs the lines hold. There is no case where the section with a construct comes before the plain one, or where a window is open on a unit function that the conversion deletes. Declining the sample's analyser should also be shown to leave the user's own setting alone. Please cover these cases, and stop repeating the specification text in each test.

The two tests that convert into the bundled sample each build their own ModalScript, answer No and then Yes, and pass the same specification text to Convert. The new-document test spells out the construct section once more. Two further cases on the sample would copy all of this again, so I deal with the repetition first and then extend what is checked.

The text has two natural parts. One is the plain section 概要 with its single sentence, and the other is the section 制御 with the sentence between [構文F005+] and [構文F005-]. I give each part a small static function that takes the section number. OverviewSection(1) + ControlSection(2) yields exactly the string both sample tests pass today, and ControlSection(1) yields exactly the new-document text. The input of the existing tests therefore does not change.

A single constant with the whole text would be simpler, but it would serve neither the new-document test, which needs only the construct section, nor a case with the sections swapped. The number as a parameter covers both. I keep to these two sentences deliberately: the stub analyser probably knows only a limited vocabulary, so new Japanese sentences could fail for reasons that have nothing to do with the conversion.

The answers to the two questions move into ConvertIntoSample, together with the comment that explains them. The function is meant only for the sample, because the new-document test expects no question at all and keeps its own empty script. It still goes through Convert, so the checks on the run's success and on the script being used up apply as before.

That function is also the right place for a check that is missing. The comment says the user keeps their own analyser, yet nothing looks at the setting after No is pressed. I read UserAnalyserProgram() before the conversion and compare it afterwards. If a wrong branch stored the document's program as the user's, the present tests would still pass as long as the conversion succeeded, whereas the comparison would fail. I compare with the value read back rather than with ZupStubAnalyser(), so the check does not depend on how the setting normalises a path.

The reopening half of the first test is thin. It checks that there are two children, that the first is called 概要 and that the second has 4 lines. Suppose the four lines had constructs a, b, c, d before the save and came back as a, b, b, d. The count is 4 both times, so the present lines accept it. Comparing the sequence of ConstNo values rejects it, because the third value differs.

I record that sequence just before Ctrl+S and compare it after the second start. Writing the expected construct numbers into the test would be stricter in one respect, but it would tie this test to the construct table, and its purpose here is the save. The values are copied into a QList<int>, since the old records no longer exist once the application has closed. Holding on to the old root pointer would be a mistake for the same reason.

For the plain section I also check that its sentence is still in Contents after reopening. I use contains rather than full equality: the check before the save already fixes the exact content including its line ending, and after the save what matters is that the text survives. If the file came back with an empty content, the present checks would pass, because they look only at the name of that child.

The second gap is the order of the sections. With the plain section always first, an error that hands logic to the last section, or content to the first one, goes unnoticed. The new case passes ControlSection(1) + OverviewSection(2), so the children must be 制御 and then 概要, the first child must have the 4 lines, and the second must hold the plain sentence. I also check that neither section's content contains the other's sentence. Had the converter attached the logic by position, the 4 lines would be on 概要 and the test would fail.

The third gap concerns open windows. The existing window test opens the root, and the root survives the conversion. A child of the sample does not: CSpecMainDlg replaces the document's unit functions, so a window on the child with kSampleCoinsId would be left on a deleted record unless it closes. I open that window, convert, and expect FindById to return null for that id.

To check the windows, I do not compare against the old CChildFrame pointer or the old CZupFunction pointer. Either address could be reused by a later allocation, and the comparison would then mean nothing. Instead I collect the functions the document holds now and require that the function of each window in m_History is one of them. CZUPApp keeps that list for its function windows, and a closed window is probably taken out of it at once, as the back and forward commands depend on it. The loop works on a copy of the list, so nothing it calls can disturb the iteration.

The same test then opens the converted 制御 from the new tree. Its logic column should have one text block per record, because CZupREdit shows record i as text line i. A window may write its lines over several turns of the event loop, so I call CompleteRender() before reading blockCount(). Without that call, the result could depend on timing for a longer logic. Comparing with Lines.size() shows that the window presents the converted function and not something left over from before.

I considered a case where the user refuses the replacement. CSpecMainDlg says the document changes only after the user has agreed, but OnRun may either return false or end with RunFinished(false), depending on when the question comes. That order still has to be checked in the dialog, so I leave the case out rather than guess an expectation.

Both new tests set m_bModified to 0 before Close(), as the root-window test does, because an unsaved document would bring up the save question, which Close() treats as a failure. The program itself needs no change, and each existing expectation in the places I touch stays. What should be pinned down is that a conversion's result belongs to the right section, survives the file, and leaves neither the user's setting changed nor a window on a deleted unit function.

@@ -60,6 +60,40 @@
         dialog.accept();
     }
 
+    // The section of plain text, under the number.
+    static QString OverviewSection(int number)
+    {
+        return QString::number(number) + QStringLiteral(".概要\r\n本機能は温度を監視する。\r\n");
+    }
+
+    // The section with a construct, under the number.
+    static QString ControlSection(int number)
+    {
+        return QString::number(number) + QStringLiteral(".制御\r\n[構文F005+]\r\n"
+                                                        "温度が高いと、ファンを回転する\r\n"
+                                                        "[構文F005-]\r\n");
+    }
+
+    // Converts the text into the open sample, which names an analyser of its own:
+    // the user keeps theirs, then agrees to the replacement.
+    void ConvertIntoSample(const QString &text)
+    {
+        const QString analyser = UserAnalyserProgram();
+        ModalScript script;
+        script.Press(QMessageBox::No).Press(QMessageBox::Yes);
+        ASSERT_NO_FATAL_FAILURE(Convert(m_home.filePath(QStringLiteral("温度監視.txt")), text, script));
+        EXPECT_EQ(UserAnalyserProgram(), analyser) << "the user kept their own analyser";
+    }
+
+    // The constructs of the unit function's logic lines, in order.
+    static QList<int> ConstructsOf(const CZupFunction &function)
+    {
+        QList<int> constructs;
+        for (const stLogicLine &line : function.Lines)
+            constructs.append(line.ConstNo);
+        return constructs;
+    }
+
     QByteArray m_oldPath = qgetenv("PATH");
 };
 
@@ -67,16 +101,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     SetUserAnalyserProgram(ZupStubAnalyser());
-    {
-        ModalScript script;
-        // The sample names an analyser of its own: the user keeps theirs, then agrees to the replacement.
-        script.Press(QMessageBox::No).Press(QMessageBox::Yes);
-        ASSERT_NO_FATAL_FAILURE(Convert(m_home.filePath(QStringLiteral("温度監視.txt")),
-                                        QStringLiteral("1.概要\r\n本機能は温度を監視する。\r\n2.制御\r\n"
-                                                       "[構文F005+]\r\n温度が高いと、ファンを回転する\r\n"
-                                                       "[構文F005-]\r\n"),
-                                        script));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertIntoSample(OverviewSection(1) + ControlSection(2)));
     const CZupFunction *root = GetDocumentData().functionHolder.GetRoot();
     EXPECT_EQ(root->Name, QStringLiteral("温度監視"));
     ASSERT_EQ(root->Children.size(), 2);
@@ -84,6 +109,7 @@
     EXPECT_EQ(root->Children[1]->Lines.size(), 4);
     EXPECT_EQ(root->Children[0]->Contents, QStringLiteral("本機能は温度を監視する。\r\n"));
     EXPECT_TRUE(m_app->m_bModified);
+    const QList<int> constructs = ConstructsOf(*root->Children[1]);
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 
@@ -91,7 +117,9 @@
     const CZupFunction *reopened = GetDocumentData().functionHolder.GetRoot();
     ASSERT_EQ(reopened->Children.size(), 2);
     EXPECT_EQ(reopened->Children[0]->Name, QStringLiteral("概要"));
+    EXPECT_TRUE(reopened->Children[0]->Contents.contains(QStringLiteral("本機能は温度を監視する。")));
     EXPECT_EQ(reopened->Children[1]->Lines.size(), 4);
+    EXPECT_EQ(ConstructsOf(*reopened->Children[1]), constructs);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -113,15 +141,7 @@
     oldLogic->SetCaretAt(0, root.Lines.value(0).Home);
     QTest::keyClick(oldLogic, Qt::Key_End);
     QTest::keyClick(oldLogic, Qt::Key_Return);
-    {
-        ModalScript script;
-        script.Press(QMessageBox::No).Press(QMessageBox::Yes);
-        ASSERT_NO_FATAL_FAILURE(Convert(m_home.filePath(QStringLiteral("温度監視.txt")),
-                                        QStringLiteral("1.概要\r\n本機能は温度を監視する。\r\n2.制御\r\n"
-                                                       "[構文F005+]\r\n温度が高いと、ファンを回転する\r\n"
-                                                       "[構文F005-]\r\n"),
-                                        script));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertIntoSample(OverviewSection(1) + ControlSection(2)));
     ASSERT_TRUE(root.Contents.contains(QStringLiteral("温度が高いと")));
     CChildFrame *window = m_app->MainFrame()->FindFunctionWindow(&root);
     ASSERT_NE(window, nullptr) << "the root's window opens again on the converted document";
@@ -153,6 +173,57 @@
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
+// With the construct in the first section, the logic and the text still go to
+// the unit function of the section they stand in.
+TEST_F(SpecConversionEndToEndTest, SectionsInTheOtherOrderKeepTheirOwnLogicAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetUserAnalyserProgram(ZupStubAnalyser());
+    ASSERT_NO_FATAL_FAILURE(ConvertIntoSample(ControlSection(1) + OverviewSection(2)));
+    const CZupFunction *root = GetDocumentData().functionHolder.GetRoot();
+    ASSERT_EQ(root->Children.size(), 2);
+    const CZupFunction *control = root->Children[0];
+    const CZupFunction *overview = root->Children[1];
+    EXPECT_EQ(control->Name, QStringLiteral("制御"));
+    EXPECT_EQ(control->Lines.size(), 4);
+    EXPECT_FALSE(control->Contents.contains(QStringLiteral("本機能は")));
+    EXPECT_EQ(overview->Name, QStringLiteral("概要"));
+    EXPECT_TRUE(overview->Contents.contains(QStringLiteral("本機能は温度を監視する。")));
+    EXPECT_FALSE(overview->Contents.contains(QStringLiteral("温度が高いと")));
+    m_app->m_bModified = 0;
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// A window open on a unit function that the conversion deletes does not outlive
+// it, and a converted unit function opens with its logic.
+TEST_F(SpecConversionEndToEndTest, WindowOfADeletedUnitFunctionClosesAndAConvertedOneOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetUserAnalyserProgram(ZupStubAnalyser());
+    CFunctionHolder &holder = GetDocumentData().functionHolder;
+    CZupFunction *coins = holder.FindById(kSampleCoinsId);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(OpenFunctionWindow(*coins), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConvertIntoSample(OverviewSection(1) + ControlSection(2)));
+    EXPECT_EQ(holder.FindById(kSampleCoinsId), nullptr);
+    CFunctionHolder::FunctionSet functions;
+    holder.CollectAllFunctions(functions);
+    const QList<CChildFrame *> windows = m_app->m_History;
+    for (const CChildFrame *window : windows)
+        EXPECT_EQ(functions.count(window->GetFunction()), 1u) << "a window shows a deleted function";
+
+    ASSERT_EQ(holder.GetRoot()->Children.size(), 2);
+    CZupFunction *control = holder.GetRoot()->Children[1];
+    CChildFrame *opened = OpenFunctionWindow(*control);
+    ASSERT_NE(opened, nullptr);
+    CZupREdit *logic = LogicOf(opened);
+    ASSERT_NE(logic, nullptr);
+    logic->CompleteRender();
+    EXPECT_EQ(logic->blockCount(), control->Lines.size());
+    m_app->m_bModified = 0;
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 // A user who keeps the default analyser converts into a new document without
 // being asked whether to run a program the document names.
 TEST_F(SpecConversionEndToEndTest, NewDocumentConvertsWithTheAnalyserOnThePathAskingNothing)
@@ -169,10 +240,7 @@
     {
         const ModalScript unexpected;
         ASSERT_NO_FATAL_FAILURE(
-            Convert(m_home.filePath(QStringLiteral("冷却.txt")),
-                    QStringLiteral("1.制御\r\n[構文F005+]\r\n温度が高いと、ファンを回転する\r\n"
-                                   "[構文F005-]\r\n"),
-                    unexpected));
+            Convert(m_home.filePath(QStringLiteral("冷却.txt")), ControlSection(1), unexpected));
     }
     const CZupFunction *root = GetDocumentData().functionHolder.GetRoot();
     ASSERT_EQ(root->Children.size(), 1);
